The runner test's name promises that the show draws rows 64 to 319 of the display, but it samples one pixel in each black band and one in the frame. A stray write elsewhere in a band, or a frame left partly undrawn, passes unnoticed. The test should verify both bands and the frame in full, and a failure should say which pixel is wrong.

The test name claims that the show draws rows 64 to 319 of the display, yet the checks after `runner.run` read three words of the surface. `surface[64 * 512 - 1]` is the last pixel of the band above, `surface[320 * 512]` is the first pixel of the band below, and `surface[64 * 512]` is the first pixel of the frame. These catch a frame placed one pixel early, but they say nothing about the other pixels. The comments that the bands stay black therefore claim more than the checks establish.

Two inputs show the gap. Suppose something writes a colour at column 10 of row 5, which is index 2570: the three sampled words are untouched, so the present test passes. With the whole band compared against 0, the check fails and names pixel (10, 5). Suppose instead that the last pixel of row 319, index 163839, stays 0 because the drawing stops short. The present test passes again, while a comparison of rows 64 up to 320 against `0x00ABCDEF` fails and names pixel (511, 319).

I want one helper that takes the surface, its width, a half-open range of rows and the expected colour. A plain count of wrong pixels would also detect the fault, but it would not say where to look, and an `EXPECT_EQ` inside the loop could print hundreds of failures for one misplaced row. Returning a `::testing::AssertionResult` that stops at the first wrong pixel gives one failure with its coordinates. The half-open ranges 0 to 64, 64 to 320 and 320 to 384 meet without overlapping, and they include the three pixels sampled today, so no existing check is lost.

Reading the whole surface makes its size matter more than before. If the display opened smaller than 512 by 384, the loops could run past the end of the surface memory. For that reason the two console size checks become `ASSERT_EQ`, so a wrong size ends the test before any pixel is read. Such an early return skips the explicit `player.release()`, but `SdlMusicPlayer` has its own destructor, which probably covers that case. The checks on `part.drawnInto`, `part.width` and `part.height` can stay as expectations, because the row ranges do not depend on them.

The stricter checks should hold with the program as it stands. `ptc::Surface` keeps its pixels in a vector of its own that never moves, which is also why the test can already read them after the run. The vector most likely starts out zeroed, and the runtime carves the frame out of the surface as a view, so nothing should touch the bands. The part's `render` fills its whole target with `0x00ABCDEF`, and that is probably the last drawing before the key ends the show. The check on the key that remains waiting is independent of all this and needs no change.

@@ -43,6 +43,20 @@
     void onAction(int) override {}
 };
 
+// Whether every pixel of the rows from firstRow up to (not including) endRow has this colour;
+// a failure names the first pixel that does not.
+::testing::AssertionResult rowsAre(const uint32_t* surface, int width, int firstRow, int endRow,
+                                   uint32_t colour) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (surface[y * width + x] != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerOnPlatform, TheShowDrawsRows64To319OfTheDisplayAndAKeyEndsIt) {
     useDummyDrivers();
     std::string dir = ::testing::TempDir();
@@ -62,15 +76,16 @@
     runner.run(&demo, times.c_str(), music.c_str());
     ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(display.console().width(), 512);
-    EXPECT_EQ(display.console().height(), 384);
+    // The checks below read the whole surface, so its size has to be right first.
+    ASSERT_EQ(display.console().width(), 512);
+    ASSERT_EQ(display.console().height(), 384);
     const uint32_t* surface = display.frameBitmap()->pixels;
     EXPECT_EQ(part.drawnInto, surface + 64 * 512);
     EXPECT_EQ(part.width, 512);
     EXPECT_EQ(part.height, 256);
-    EXPECT_EQ(surface[64 * 512 - 1], 0u);  // the band above stays black
-    EXPECT_EQ(surface[320 * 512], 0u);     // and the band below
-    EXPECT_EQ(surface[64 * 512], 0x00ABCDEFu);
+    EXPECT_TRUE(rowsAre(surface, 512, 0, 64, 0u)) << "the band above stays black";
+    EXPECT_TRUE(rowsAre(surface, 512, 64, 320, 0x00ABCDEFu)) << "the part fills the frame";
+    EXPECT_TRUE(rowsAre(surface, 512, 320, 384, 0u)) << "the band below stays black";
     EXPECT_TRUE(display.keyPressed()) << "the key that ended the show was consumed";
     player.release();
 }
